Animator::SetLookAtWeight takes a body weight and keeps it, but the solve never uses it. A figure told to look aside with its body turns only its head, on a rigid trunk. A body weight above 0 should turn the bound spine and chest bones toward the look position by that share, with the head covering the rest by its own weight. The clamp must keep bounding how far the gaze leaves the pose, trunk and head together. Hands with goals must still reach them while the trunk turns. With body weight 0, figures should look as they do today.

SetLookAtWeight accepts five weights and stores all five, but its own comment says that SolveLookAt reads only slots 0, 2 and 4, which are the overall, head and clamp weights. The body weight goes into slot 1 and has no effect from there on. SolveLookAt multiplies the overall weight by the head weight, turns the Head bone by that much, and touches no other bone.

That is a gap in this class's own job, because HumanBone names Spine and Chest, a figure can bind them, and the parameter promises that they take part. A caller who passes a body weight of 0.5 gets neither a turn of the trunk nor any sign that the value was ignored. A head weight of 0 makes it plainer still: the present code returns before anything moves, whatever the body weight is.

The total turn should be worked out first and then shared. The head's posed forward axis and the direction from the head to the look position give one rotation, and the clamp cuts it to the limit. The trunk takes the fraction overall × body of that rotation. After that the head turns from wherever the trunk has left it toward the wanted direction, by overall × head. A head weight of 1 therefore still brings the head the whole way, and the body weight decides how much of the way the trunk covers.

Within the trunk I split the turn evenly over the bones that are bound. Both bones get the same world-space step, and since the steps share one axis, their angles simply add up for whatever hangs above them. If only one of Spine and Chest is bound, it takes the whole trunk share, so the weight means the same on a coarser figure. If neither is bound, the trunk step does nothing and the head is solved as it is now.

An example shows the difference. Take a look position far away and 80 degrees to the side, an overall weight of 1, a body weight of 0.5, a head weight of 1, a clamp of 0.5, and the usual hierarchy of spine, chest and head. Under the present lines the limit is 90 degrees, the head turns the full 80 and the trunk stays at 0. Under the new lines the spine turns 20 degrees in the world and the chest ends up at 40. The head then adds about 40 more, so it still faces the look position.

The clamp needs the most care. Today it bounds the turn from the head's present forward axis, which is the posed axis because nothing else has moved the head. Once the trunk has turned, those two axes differ. With the look position at 120 degrees, a clamp of 0.5 and a body weight of 0.5, the trunk takes half of the clamped 90, which is 45. Measured from there, only 75 degrees remain, which is under 90, so the head would go all the way to 120 and pass the limit.

So I keep the posed forward axis and measure the limit from it both times. The second measurement gives a wanted direction at most 90 degrees from the pose, and the head turns from its present forward axis to that direction. In the same example it ends at 90 degrees, as it does today, except that the trunk now supplies 45 of them. This also agrees with the description in Animator.h, which states the limit as degrees away from the pose.

Turning the trunk also moves the head, because the head sits some way above the spine. For a near look position, the direction computed before the trunk turn is then slightly off. For this reason the head position is read again after the trunk has turned, and the direction is recomputed. If the head happens to land on the look position, there is no direction left, and the head stays as the trunk carried it. The same length check as today covers that case.

The order inside SolveIK has to change as well. The four limbs are solved first at present, and the look-at follows. If the trunk turned after the arms were solved, it would swing hands that had just been placed away from their goals. Solving the look-at first means that each arm starts from the turned shoulder and bends to its goal from there. On an ordinary figure the head hangs from neither an arm nor a leg, so this order gives the head the same result as before when the body weight is 0.

One alternative is to keep the limbs first and run them a second time after the trunk. That costs two solves, and at a position weight below 1 the second pass would start from an end that has already moved part of the way. Another is to turn only the chest by the whole share, which is shorter but puts the entire twist into one joint. Sharing it between both bones costs only a division.

The limb solve keeps its arithmetic, but two things around it deserve a comment. At a position weight below 1 the target is blended from the end's current position, and that position now includes the trunk's turn. An arm without any goal keeps its own joint angles, yet it swings along with the shoulders when the body weight is above 0. Both are what I would expect of a turning body, and neither arises at body weight 0.

The trunk does not drift from frame to frame. ApplyRestPose restores every bound bone, so the spine and chest return to their recorded rotations before each solve, just as the head does. I also name the five weight slots, because the solve now reads four of them and bare indices would be easy to mix up. The eyes weight stays stored only, since HumanBone has no eye bones to turn.

Existing callers should notice nothing. The body weight defaults to 0, and IKRacer passes only the overall weight, so the rider keeps its present look. With body weight 0 the head's turn comes from the same calculation as now: the same rotation, cut by the same ratio of limit to angle. I recompute it from the head's new axis only after a trunk bone has actually turned, which also avoids needless rounding differences in the plain case.

Tests should pin down the split, the limit and the hands. With Spine, Chest and Head bound and a distant look position at 80 degrees, a body weight of 0.5 and a head weight of 0 should leave the head's forward axis about 40 degrees from the pose. At 120 degrees with a clamp of 0.5 and a head weight of 1, it should end at about 90. A hand with a goal within reach of the turned shoulder, at position weight 1, should sit on that goal while the trunk turns. Repeating ApplyRestPose and SolveIK should give the same pose each time.

@@ -1,10 +1,11 @@
 /*
  * Poses humanoid figures without clips. OnCreate binds the named bones and records their local
  * rotations; in each frame the animation phase restores those for the enabled Animators, and the
- * later solve phase bends the limbs and turns the head toward their goals. The restore has to come
- * first, because the solve starts from the bones' present rotations and would otherwise build on
- * its own result from the frame before. Play and normalizedTime only keep time on the game clock
- * and touch no bones.
+ * later solve phase turns the trunk and the head toward the look position and then bends the limbs
+ * toward their goals. The restore has to come first, because the solve starts from the bones'
+ * present rotations and would otherwise build on its own result from the frame before. Within the
+ * solve the trunk comes before the limbs, because it carries the arms. Play and normalizedTime
+ * only keep time on the game clock and touch no bones.
  */
 #include "platform/animation/Animator.h"
 
@@ -124,6 +125,15 @@
     // A value outside the enum falls back to slot 0, which keeps the index inside the four goals.
     return i >= 0 && i < 4 ? i : 0;
 }
+// The slots of lookAtWeight_, in the order of SetLookAtWeight's parameters.
+enum LookSlot {
+    kLookOverall,  // scales the body and the head weight
+    kLookBody,     // share of the turn that the spine and the chest take
+    kLookHead,     // share of what is then left that the head takes
+    kLookEyes,     // stored only: HumanBone has no eye bones
+    kLookClamp,    // 0 allows a turn of 180 degrees away from the pose, 1 allows none
+};
+
 // NaN becomes 0, which switches the goal off before it can reach a bone's rotation.
 float Weight(float w) { return std::isnan(w) ? 0.f : Clamp01(w); }
 }  // namespace
@@ -140,24 +150,28 @@
 void Animator::SetLookAtPosition(const Vector3& p) { lookAt_ = p; }
 
 void Animator::SetLookAtWeight(float weight, float body, float head, float eyes, float clamp) {
-    // SolveLookAt reads slots 0, 2 and 4: overall, head and clamp.
-    lookAtWeight_[0] = Weight(weight);
-    lookAtWeight_[1] = Weight(body);
-    lookAtWeight_[2] = Weight(head);
-    lookAtWeight_[3] = Weight(eyes);
-    lookAtWeight_[4] = Weight(clamp);
+    // SolveLookAt reads every slot but the eyes.
+    lookAtWeight_[kLookOverall] = Weight(weight);
+    lookAtWeight_[kLookBody] = Weight(body);
+    lookAtWeight_[kLookHead] = Weight(head);
+    lookAtWeight_[kLookEyes] = Weight(eyes);
+    lookAtWeight_[kLookClamp] = Weight(clamp);
 }
 
 // --- the pose and the solve ---------------------------------------------------------------
 
 void Animator::ApplyRestPose() {
+    // Every bound bone, not just the limbs and the head: the look-at turns the spine and the chest
+    // too, and they would wind up further each frame if they kept that turn.
     for (int i = 0; i < static_cast<int>(HumanBone::LastBone); ++i)
         if (Transform* t = boneRefs_[i].get()) t->SetLocalRotation(rest_[i]);
 }
 
 void Animator::SolveIK() {
+    // The look-at goes first because it may turn the trunk, which carries the shoulders along.
+    // Solved the other way round, the hands would reach their goals and then be swung off them.
+    SolveLookAt();
     for (IkGoal g : {IkGoal::LeftFoot, IkGoal::RightFoot, IkGoal::LeftHand, IkGoal::RightHand}) SolveLimb(g);
-    SolveLookAt();
 }
 
 namespace {
@@ -174,6 +188,30 @@
     return {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand};
 }
 
+// The turn (world) that brings `forward` onto the direction `toTarget`, cut to `limit` degrees.
+Quaternion LimitedTurn(const Vector3& forward, const Vector3& toTarget, float limit) {
+    Quaternion turn = FromToRotation(forward, toTarget);
+    const float angle = AngleBetween(forward, toTarget);
+    // With a limit of 90 degrees, a target 120 degrees away scales the turn by 90 / 120 = 0.75.
+    // The limit is never negative, so an angle above it is above 0 and safe to divide by.
+    if (angle > limit) turn = Slerp(QuaternionIdentity, turn, limit / angle);
+    return turn;
+}
+
+// Turns the trunk so that what it carries is turned (world) by `weight` of `turn`. Either bone may
+// be null; the other one then takes the whole share. Returns false if there is no bone to turn.
+bool TurnTrunk(Transform* spine, Transform* chest, const Quaternion& turn, float weight) {
+    const int bound = (spine ? 1 : 0) + (chest ? 1 : 0);
+    if (bound == 0) return false;
+    // Each bone gets the same step about the same axis, and the chest is carried by the spine, so
+    // the steps add up: for a turn of 80 degrees and weight 0.5 the step is 20, which leaves the
+    // spine at 20 and the chest, with all above it, at 40.
+    const Quaternion step = Slerp(QuaternionIdentity, turn, weight / static_cast<float>(bound));
+    for (Transform* bone : {spine, chest})
+        if (bone) bone->SetRotation(step * bone->rotation());
+    return true;
+}
+
 // Turns `bone` (world) so that the direction from it to `from` points along `to`.
 void Aim(Transform& bone, const Vector3& from, const Vector3& to) {
     const Vector3 a = from - bone.position(), b = to - bone.position();
@@ -185,6 +223,8 @@
 
 void Animator::SolveLimb(IkGoal goal) {
     const Goal& g = goals_[GoalIndex(goal)];
+    // A limb without a goal keeps the joint angles of its pose; an arm still swings along with the
+    // shoulders when the look-at has turned the trunk.
     if (g.positionWeight <= 0 && g.rotationWeight <= 0) return;
     const Limb limb = LimbOf(goal);
     Transform* upper = GetBoneTransform(limb.upper);
@@ -195,7 +235,8 @@
     if (g.positionWeight > 0) {
         const Vector3 root = upper->position(), knee = lower->position(), tip = end->position();
         // The weight moves the target, not the angles: at 0.5 the limb reaches for the point
-        // halfway between its posed end and the goal.
+        // halfway between its end and the goal. The end is the posed one, moved along with the
+        // trunk if the look-at has turned that.
         const Vector3 target = Lerp(tip, g.position, g.positionWeight);
         const float a = Distance(root, knee), b = Distance(knee, tip);
         const Vector3 toTarget = target - root;
@@ -227,20 +268,38 @@
 }
 
 void Animator::SolveLookAt() {
-    // The overall weight starts at 0, so the head keeps its pose until SetLookAtWeight is called.
-    const float w = lookAtWeight_[0] * lookAtWeight_[2];
+    // The overall weight starts at 0, so the trunk and the head keep their pose until
+    // SetLookAtWeight is called.
+    const float bodyWeight = lookAtWeight_[kLookOverall] * lookAtWeight_[kLookBody];
+    const float headWeight = lookAtWeight_[kLookOverall] * lookAtWeight_[kLookHead];
+    if (bodyWeight <= 0 && headWeight <= 0) return;
+    // The trunk's turn is measured at the head as well, so a figure without one does not look.
     Transform* head = GetBoneTransform(HumanBone::Head);
-    if (w <= 0 || !head) return;
-    const Vector3 forward = head->rotation() * Vector3(0, 0, 1);
-    const Vector3 toTarget = lookAt_ - head->position();
+    if (!head) return;
+
+    const Vector3 posedForward = head->rotation() * Vector3(0, 0, 1);
+    Vector3 toTarget = lookAt_ - head->position();
     if (SqrMagnitude(toTarget) < 1e-10f) return;
-    Quaternion turn = FromToRotation(forward, toTarget);
-    const float limit = 180.f * (1.f - lookAtWeight_[4]);
-    const float angle = AngleBetween(forward, toTarget);
-    // Clamp 0.5 gives a limit of 90 degrees: a target 120 degrees away scales the turn by 90 / 120
-    // = 0.75, and w = 0.5 then leaves 45. Clamp 1 allows no turn.
-    if (angle > limit) turn = Slerp(QuaternionIdentity, turn, angle > 0 ? limit / angle : 0.f);
-    head->SetRotation(Slerp(QuaternionIdentity, turn, w) * head->rotation());
+    // Clamp 0.5 gives a limit of 90 degrees, clamp 1 allows no turn.
+    const float limit = 180.f * (1.f - lookAtWeight_[kLookClamp]);
+    Quaternion turn = LimitedTurn(posedForward, toTarget, limit);
+
+    if (bodyWeight > 0 &&
+        TurnTrunk(GetBoneTransform(HumanBone::Spine), GetBoneTransform(HumanBone::Chest), turn, bodyWeight)) {
+        // The trunk has moved the head as well as turned it, so the direction to the look position
+        // is taken again from where the head is now.
+        toTarget = lookAt_ - head->position();
+        if (SqrMagnitude(toTarget) < 1e-10f) return;
+        // The limit still counts from the pose, not from where the trunk has left the head: with a
+        // limit of 90, a target 120 degrees away and body weight 0.5 the trunk turns 45, and the
+        // head may add 45 more but not the 75 that would bring it onto the target.
+        const Vector3 wanted = LimitedTurn(posedForward, toTarget, limit) * posedForward;
+        turn = FromToRotation(head->rotation() * Vector3(0, 0, 1), wanted);
+    }
+
+    // The head takes its share of what is left. For a far target at 80 degrees, body and head
+    // weights of 0.5 give 40 from the trunk and 20 from the head; head weight 1 goes all the way.
+    if (headWeight > 0) head->SetRotation(Slerp(QuaternionIdentity, turn, headWeight) * head->rotation());
 }
 
 }  // namespace engine
